The remote field tests leave three behaviours unproven. The listing is compared only with the default values, so a listing that ignored later changes would pass. Texts that the config accepts are judged by the last value each member ends up with, so a wrong intermediate value goes unnoticed. A refused text is not checked for side effects at the moment of refusal, and no case tries a C++ member name in place of a remote name. Please cover these, including plain and quoted text for the mediator, so that a parsing or listing mistake shows up at the text that causes it.

The listing expectation in the current test is `interstitial_timeout - 30.0`, `banner_enabled - false`, `first_level - 3` and the default mediator. Those are the initial values that `AdsLikeConfig` gives `m_bannerEnabled`, `m_firstLevel` and `m_mediator`. A `GetConfigJson` that printed the defaults regardless of what the config holds now would therefore satisfy it. I want a second listing taken after the members have changed.

The table-driven test has a related blind spot. Its loop compares only the result of `SetJsonToConfig` with `c.ok`, and the member values are read after the loop has finished. The mediator rows show the effect: a quoted JSON text is accepted, then a bare text is accepted, then `12` is refused. Only the bare text's value survives to the final check. If the quoted form were stored with its quotes still on, the call would still return true and the next row would hide the mistake.

The float member is in the same position. The check after the loop expects `-20.0f` and calls it the last good value, so any earlier accepted number is probably overwritten before anyone reads it. A thousands separator that cut the number short could then still count as a success. I deal with this by giving each accepted text its own fresh config and reading the member straight after the call. With `" 1,234.5 "` the member has to be 1234.5, with `"(2e1)"` it has to be -20, and with `"-7.5"` it has to be -7.5. For the mediator, `"\"house\""` and `"house"` both have to give the five letters without quotes.

I considered adding an expected value to every row of the existing table instead. The members have different types, so each row would need either a column per member or a comparison function, and the short name, text and result form would be lost. A separate test for accepted values keeps the table readable and also removes the dependence on row order for those checks.

Refusals do fit in the existing loop. The contract of `SetJsonToConfig` is that it returns false and leaves the member unchanged when the name is unknown or the text does not parse. `RemoteFieldList::Field` supports this by parsing into a local value and assigning the member only on success. So I take the listing before each call and, when the row expects a refusal, require the same listing afterwards. This covers all the marked members at once, and a failure message names the row, which the checks after the loop cannot do.

The listing has no line for `m_notRemote`, so comparing listings says nothing about that member. The refusal branch therefore also checks that it is still 1. That matters for the two new names in the table, `m_firstLevel` and `m_notRemote`. Their texts, `7` and `2`, are valid integers, so only the name can be the reason for refusing them. Today the table tries just `unknown`, which matches neither a remote name nor a member. With the new rows, `m_firstLevel` with `7` has to return false and leave `first_level` at 5.

For the changed listing I set `banner_enabled` and `first_level` through their remote names and assign `m_mediator` and `m_notRemote` directly. The listing should follow the member whichever way it was written, and it should still have no line for `m_notRemote`. I leave the float at its default on purpose: the known text for it is `30.0`, and this test is not the place to settle how other floats are formatted. The expected text becomes `true`, `5` and `"house"` in the same order, each followed by a space and a line break.

The existing rows and final expectations keep their place, because the end state after a run of mixed calls is still worth checking. The comment on `m_notRemote` explains only its absence from the listing, so it should also say that its name sets nothing. No production code has to change, since these expectations follow from the documented contract and from the checks that already exist.

@@ -26,7 +26,7 @@
     bool m_bannerEnabled = false;
     int m_firstLevel = 3;
     std::string m_mediator = "MoPub";
-    // Not passed to RemoteFields, so the expected listing has no line for it.
+    // Not passed to RemoteFields, so the expected listing has no line for it and its name sets nothing.
     int m_notRemote = 1;
 };
 
@@ -37,6 +37,18 @@
     EXPECT_EQ(
         config.GetConfigJson(),
         "interstitial_timeout - 30.0 \nbanner_enabled - false \nfirst_level - 3 \nmediator - \"MoPub\" \n");
+}
+
+TEST(RemoteFieldTest, TheListingFollowsTheMembersAsTheyChange) {
+    AdsLikeConfig config;
+    // Two members are set by remote name and one directly; the listing reads the member either way.
+    ASSERT_TRUE(config.SetJsonToConfig("banner_enabled", "true"));
+    ASSERT_TRUE(config.SetJsonToConfig("first_level", "5"));
+    config.m_mediator = "house";
+    config.m_notRemote = 2;
+    EXPECT_EQ(
+        config.GetConfigJson(),
+        "interstitial_timeout - 30.0 \nbanner_enabled - true \nfirst_level - 5 \nmediator - \"house\" \n");
 }
 
 TEST(RemoteFieldTest, AValueIsSetByItsRemoteNameOnlyWhenItParses) {
@@ -59,8 +71,16 @@
                                                      {"mediator", "\"Max\"", true},
                                                      {"mediator", "Applovin", true},
                                                      {"mediator", "12", false},
-                                                     {"unknown", "1", false}}) {
+                                                     {"unknown", "1", false},
+                                                     // A member's C++ name is not a remote name.
+                                                     {"m_firstLevel", "7", false},
+                                                     {"m_notRemote", "2", false}}) {
+        const std::string before = config.GetConfigJson();
         EXPECT_EQ(config.SetJsonToConfig(c.name, c.text), c.ok) << c.name << " " << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(config.GetConfigJson(), before) << "after the refused " << c.name << " " << c.text;
+            EXPECT_EQ(config.m_notRemote, 1) << "after the refused " << c.name << " " << c.text;
+        }
     }
     EXPECT_FLOAT_EQ(config.m_interstitialTimeout, -20.0f) << "the last good value, negated by parentheses";
     EXPECT_TRUE(config.m_bannerEnabled);
@@ -68,4 +88,24 @@
     EXPECT_EQ(config.m_mediator, "Applovin");
 }
 
+TEST(RemoteFieldTest, AnAcceptedTextGivesItsOwnValue) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // A fresh config for each text, so no later text can hide a wrong value.
+    for (const Case& c :
+         std::initializer_list<Case>{{" 1,234.5 ", 1234.5f}, {"(2e1)", -20.0f}, {"-7.5", -7.5f}}) {
+        AdsLikeConfig config;
+        EXPECT_TRUE(config.SetJsonToConfig("interstitial_timeout", c.text)) << c.text;
+        EXPECT_FLOAT_EQ(config.m_interstitialTimeout, c.value) << c.text;
+    }
+    // The quotes belong to the JSON form, not to the value.
+    for (const char* text : std::initializer_list<const char*>{"\"house\"", "house"}) {
+        AdsLikeConfig config;
+        EXPECT_TRUE(config.SetJsonToConfig("mediator", text)) << text;
+        EXPECT_EQ(config.m_mediator, "house") << text;
+    }
+}
+
 }  // namespace framework_testing
